WebM and Matroska movies can carry transparency with their VP8 or VP9 video: each picture's alpha is coded beside it in the same block. The movie layer ignores that part today, so such a movie plays as if it were fully opaque and its sample description says depth 24. Titles and overlays made for compositing therefore hide whatever lies under them. When an 8-bit 4:2:0 picture comes with decodable alpha of the same size, that alpha should reach the surface, after seeks as well, and the description should say 32. Pictures without such alpha must stay opaque.

decodeNext takes a packet of the video stream, hands it to codec with avcodec_send_packet and then unrefs it. For most codecs that is enough, because alpha is part of the coded picture. VP8 and VP9 have no alpha plane. WebM stores the alpha as a second picture of the same codec, whose luma is the alpha, and libavformat delivers it as AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL side data on the packet. Nothing in decodeNext looks at that side data, and FFmpeg's own VP8 and VP9 decoders probably do not either, so the alpha disappears when the packet is unreferenced.

The API header already promises the right thing: the surface holds the bytes A, R, G, B, the alpha is the codec's, and it is 255 when there is none. The description's depth is 32 when the frames carry alpha. So the surface format and the calls need no change. What is missing is that the frame leaving decodeNext should really have an alpha plane.

One alternative is to select the libvpx wrapper decoder by name, since it understands this side data. That ties the result to how FFmpeg was built, and it would switch decoders for files that play properly now. I prefer a second context of the decoder the movie already uses. The setup in openDecoder moves into openCodec, so the alpha context gets the same max_pixels limit, the same single thread and the same packet time base. The limit matters because the alpha picture has a size of its own in its bitstream.

I open the alpha context when the first packet with alpha arrives, not when the movie opens. An ordinary movie then pays only a codec check, plus a side data lookup when it is VP8 or VP9. If opening fails, the context is freed again and the picture stays opaque. releaseFrames has to free the alpha context too, because its purpose is to let the decoder's buffers go, and the next alpha packet opens a new one.

The side data starts with an eight-byte big-endian identifier, and for these codecs the value 1 means alpha. I compare all eight bytes, so another kind of block addition is never fed to a video decoder. With 120 bytes of side data and identifier 1, the alpha decoder gets a packet of 112 bytes. With identifier 4, or with only the eight identifier bytes, nothing is decoded. The coded bytes are copied into a packet from av_new_packet, which gives the decoder the padded and reference-counted buffer it expects.

Pairing needs care, because an alpha plane on the wrong picture is worse than none. With one thread, these codecs give a shown picture directly after its packet, so decodeAlpha receives the alpha frame as soon as the colour packet has been sent. It also empties alpha before doing anything else, so a packet without alpha cannot inherit the previous one's. In addition, attachAlpha requires equal pts. It must run before stampFrame, because stampFrame overwrites the colour frame's pts and the comparison needs the decoder's own value.

Joining the two does not require copying pixels. The colour frame is YUV420P, and YUVA420P is the same layout plus a full-size fourth plane, so attachAlpha moves the reference to the alpha frame's luma buffer into buf[3], sets data[3] and linesize[3], and changes the format. After that the plane lives and dies with the frame, through every swap and unref. Both frames must be YUV420P and of equal size. Anything else keeps its old format, so a decoder that already delivers alpha is left alone.

Take a movie whose first picture has a transparent corner, coded as 0 in the alpha picture. At present the frame leaves decodeNext as YUV420P, the description says 24 and the corner's A byte is 255. With the alpha attached, the frame is YUVA420P, the description should say 32 and the A byte should be 0. For the same file without the side data, the frame stays YUV420P, so the results remain 24 and 255.

Seeking is the other place where state matters. seekTo flushes codec, and the alpha decoder holds reference pictures of its own, so it must be flushed at the same point. Otherwise it would predict from pictures before the jump. If an encoder places no alpha key frame at the colour key frame, I expect the alpha decoder to refuse packets until its next key frame, and those pictures draw opaque, as they do today. The second decoder does not touch framesDecoded, so the counts that the benchmark takes from movieFramesDecoded keep their meaning.

A test should use a small VP9 WebM with a moving transparent area. It should check the depth, then the A bytes when drawing in order, after jumping back, and after movieReleaseFrames. A VP8 file deserves the same check. A file without alpha should still give depth 24 and 255 in every A byte, and the decoded frame count should be the same with and without alpha.

@@ -251,6 +251,8 @@
     AVFrame* shown = nullptr;    // the frame the movie's time shows
     AVFrame* ahead = nullptr;    // the next frame, decoded but not yet shown
     AVFrame* scratch = nullptr;
+    AVCodecContext* alphaCodec = nullptr;  // for alpha coded beside the pictures; none until met
+    AVFrame* alpha = nullptr;              // the alpha picture of the packet last sent
     bool haveShown = false, haveAhead = false;
     bool demuxEnded = false, drained = false;
     SwsContext* sws = nullptr;
@@ -275,12 +277,16 @@
         av_frame_free(&shown);
         av_frame_free(&ahead);
         av_frame_free(&scratch);
+        av_frame_free(&alpha);
         av_packet_free(&packet);
     }
 
     void releaseFrames()
     {
         avcodec_free_context(&codec);
+        avcodec_free_context(&alphaCodec);
+        if (alpha)
+            av_frame_unref(alpha);
         sws_freeContext(sws);
         sws = nullptr;
         if (shown)
@@ -293,15 +299,62 @@
         surfaceCurrent = false;
     }
 
+    // Opens a decoder of the stream's codec, for its pictures or their alpha.
+    bool openCodec(AVCodecContext*& context) const
+    {
+        context = avcodec_alloc_context3(c.decoder);
+        if (!context || avcodec_parameters_to_context(context, c.stream->codecpar) < 0)
+            return false;
+        context->thread_count = 1;
+        context->max_pixels = kMovieMaxPixels;
+        context->pkt_timebase = c.stream->time_base;
+        return avcodec_open2(context, c.decoder, nullptr) >= 0;
+    }
+
+    // WebM keeps the alpha of a VP8 or VP9 picture beside its packet, coded
+    // as a second picture whose luma is the alpha. Decodes the packet's into
+    // alpha, which stays empty when there is none or it does not decode.
+    void decodeAlpha()
+    {
+        constexpr uint8_t alphaId[8] = {0, 0, 0, 0, 0, 0, 0, 1};  // before the coded bytes
+        av_frame_unref(alpha);
+        const AVCodecID id = c.stream->codecpar->codec_id;
+        if (id != AV_CODEC_ID_VP8 && id != AV_CODEC_ID_VP9)
+            return;
+        size_t size = 0;
+        const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+        if (!data || size <= sizeof(alphaId) || std::memcmp(data, alphaId, sizeof(alphaId)) != 0)
+            return;
+        if (!alphaCodec && !openCodec(alphaCodec)) {
+            avcodec_free_context(&alphaCodec);
+            return;
+        }
+        AVPacket* coded = av_packet_alloc();
+        if (coded && av_new_packet(coded, int(size - sizeof(alphaId))) == 0) {
+            std::memcpy(coded->data, data + sizeof(alphaId), size - sizeof(alphaId));
+            coded->pts = packet->pts;
+            if (avcodec_send_packet(alphaCodec, coded) == 0)
+                avcodec_receive_frame(alphaCodec, alpha);
+        }
+        av_packet_free(&coded);
+    }
+
+    // Makes the alpha decoded with a picture the picture's fourth plane.
+    void attachAlpha(AVFrame* out)
+    {
+        if (!alpha->buf[0] || alpha->format != AV_PIX_FMT_YUV420P || out->format != AV_PIX_FMT_YUV420P ||
+            out->buf[3] || alpha->width != out->width || alpha->height != out->height || alpha->pts != out->pts)
+            return;
+        out->format = AV_PIX_FMT_YUVA420P;
+        out->data[3] = alpha->data[0];
+        out->linesize[3] = alpha->linesize[0];
+        std::swap(out->buf[3], alpha->buf[0]);
+        av_frame_unref(alpha);
+    }
+
     bool openDecoder()
     {
-        codec = avcodec_alloc_context3(c.decoder);
-        if (!codec || avcodec_parameters_to_context(codec, c.stream->codecpar) < 0)
-            return false;
-        codec->thread_count = 1;
-        codec->max_pixels = kMovieMaxPixels;
-        codec->pkt_timebase = c.stream->time_base;
-        if (avcodec_open2(codec, c.decoder, nullptr) < 0)
+        if (!openCodec(codec))
             return false;
         demuxEnded = drained = false;
         lastPts = AV_NOPTS_VALUE;
@@ -319,6 +372,7 @@
             int r = avcodec_receive_frame(codec, out);
             if (r == 0) {
                 ++framesDecoded;
+                attachAlpha(out);  // before stampFrame: the two are matched by pts
                 if (out->width > 0 && out->height > 0 && out->format >= 0 && stampFrame(out))
                     return true;
                 av_frame_unref(out);
@@ -333,8 +387,10 @@
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
-            if (packet->stream_index == c.stream->index)
+            if (packet->stream_index == c.stream->index) {
                 avcodec_send_packet(codec, packet);
+                decodeAlpha();
+            }
             av_packet_unref(packet);
         }
     }
@@ -421,6 +477,8 @@
         if (atStart && (c.headerless || av_seek_frame(c.format, c.stream->index, start, AVSEEK_FLAG_BACKWARD) < 0))
             av_seek_frame(c.format, -1, c.headerless ? c.dataStart : 0, AVSEEK_FLAG_BYTE);
         avcodec_flush_buffers(codec);
+        if (alphaCodec)
+            avcodec_flush_buffers(alphaCodec);
         if (haveAhead)
             av_frame_unref(ahead);
         haveAhead = false;
@@ -591,7 +649,8 @@
     m->shown = av_frame_alloc();
     m->ahead = av_frame_alloc();
     m->scratch = av_frame_alloc();
-    bool ok = m->packet && m->shown && m->ahead && m->scratch && openContainer(fd, m->c);
+    m->alpha = av_frame_alloc();
+    bool ok = m->packet && m->shown && m->ahead && m->scratch && m->alpha && openContainer(fd, m->c);
     if (ok) {
         m->tick = av_q2d(m->c.stream->time_base);
         m->start = m->c.stream->start_time != AV_NOPTS_VALUE ? m->c.stream->start_time : 0;
